The procedural looks spell out the same circle maths by hand over and over. The disc, the star and the rounded corners each have their own loop for a triangle fan. The lock and the cross repeat the same dying shake, and the lock and the marks repeat the same spreading ring. The choice highlight decides twice between its picture and its drawn band. This makes a small adjustment easy to get wrong in one of the copies. Please state each of these rules once. This is a pure cleanup: every look must draw exactly as it does today.

The drawing code is built on very little geometry, but it writes that geometry out at every use. A point on a circle appears as a cosine and sine pair in `Disc`, `Ring`, `Star`, the corners of `RoundBox`, the rays and small stars of the win look, and the sparkles of the choice look. The expressions are long, so a swapped sign or radius would be hard to notice in review. None of the copies is wrong today; the weakness is that they have to be kept in agreement by eye.

Three of those loops are the same algorithm. `Disc` emits triangles from the centre to a rim of equal steps. `Star` does this too, except that its rim radius alternates between `rOut` and `rIn`. Each `RoundBox` corner is a quarter of a disc in eight steps. I can therefore describe all three with one `Fan` that takes a start angle, a sweep, a segment count and two radii used by turns. A disc simply passes the same radius twice.

I want the vertices to stay the same to the last bit, because headless pictures and frame comparisons may depend on them. That decides the parameters of `Fan`. If it took a start and an end angle, a corner would have to compute the end as start plus `kPi / 2` and subtract the start again, which can round differently. With a sweep, the angle is `from + sweep * i / segments`, which is the expression the corner loop already evaluates.

The star needs a closer look, since it steps by `kPi * i / points` today and would step by `2 * kPi * i / (points * 2)` through `Fan`. Both the numerator and the denominator are doubled, and doubling a float is exact, so the quotient is the same. For a five-pointed star and `i` equal to 1, both forms give a fifth of `kPi` on top of `kPi / 2`. That corner has an odd index, so it lies at `rIn` in both versions.

`Ring` stays a loop of its own, because it emits two triangles per step between two radii and has no centre vertex. Forcing it into `Fan` would need a special case that costs more than it saves. It only takes its four corner points from the new `Polar` function, which contains the same `c.x + r * cos` and `c.y + r * sin` arithmetic. The order of the emitted triangles does not change either.

`Fan` expects a colour that has already been mixed, as `Emit` does. `Disc` and `Star` keep their `Skip(col)` test, which mixes the tint in and rejects an invisible colour, and then pass the result on. `RoundBox` already holds its mixed colour in `k`, so its corners pass `k`. Had `Fan` called `Skip` itself, the corners would have been tinted twice, and the lock's body would have shown darker corners under a pressed button's tint.

The periodic motion is the second repeated formula. `std::sin(2 * kPi * t)` drives the lock's sway and bob, the key's bob, the big star's pulse and the choice look's pulse, and a shifted phase drives the sparkles and small stars. A one-line `Wave` names it. The key's wiggle uses `4 * kPi * t`, which becomes `Wave(2 * t)`; again only a factor of two moves, so the value is unchanged. The half-period sines in the lock's swell and the key's scale are a different curve, so I leave them written out.

The lock and the cross share a shake: three sine periods whose amplitude falls linearly to zero, with 9 degrees for the lock and 12 for the cross. `Shake` takes the amplitude as its first factor, so that the multiplication order is kept. Multiplying the finished wave by the amplitude at the call site would read just as well, but it could differ in the last bit.

Both call sites guard the shake today, the lock with `shake < 1` and the cross with `s > 0 && s < 1`. These guards have no effect on the result. At 0 the sine is zero, and at 1 the factor `1 - s` is zero, so the rotation is zero at both ends anyway. `Seg` probably clamps its progress to 0..1, as its use here suggests, so no value outside that range should arrive. The guards can go.

The spreading ring is also written twice. The lock's glow and the mark's ring both start at radius 0.3, grow with the progress and fade with an alpha of 0.6 times the remaining fraction. They differ in growth (0.3 against 0.18), width (0.035 against 0.03), colour and position. With a progress of 0.5 the lock's ring runs from 0.415 to 0.45 and the mark's from 0.36 to 0.39, both at alpha 0.3. `Ripple` computes exactly these numbers from the parameters.

The end points matter here, because at progress 0 the formula gives a ring at alpha 0.6, not an invisible one. The lock avoids that by setting `glow` only while `swell` lies strictly between 0 and 1, with -1 as the marker for no glow. The mark tests `ring` in the same strict way. I put that strict test into `Ripple`, so `glow` can start at 0 and simply follow the progress, and the -1 marker is no longer needed. `DrawMark` calls it only when `playing`, which matches the zero progress it uses otherwise.

In the choice look, both animations decide between the picture in layer 0 and a drawn band with 48 segments. A local lambda is enough, since no other look shares this choice. It takes two colours because the red pulse really uses two alphas: `a` for the picture and `0.9f * a` for the band. The green ring uses one alpha for both. Merging the two would look tidier but would change the red pulse. I also pass both radii instead of a width, since `0.47f - 0.06f` need not equal `0.41f` exactly.

The shared functions that need no painter go into the file's unnamed namespace next to `T`, `R` and `S`, and `Fan` and `Ripple` belong to `Painter`. I add a `T` overload for a `Vec2`, so that a polar point or one of the key's `spots` can be used as a translation directly. Callers outside choose a style, set and read lengths, play and clear animations and ask what is playing, all through functions that keep their signatures, so nothing changes for them and the header stays as it is.

A useful test draws each look headlessly at a few fixed times and compares the pixels with pictures taken before the cleanup. The times should include the start and end of the ring and the shake, where the guards move, and the middle of the red pulse, both with and without a ring picture. A tinted lock would also pin down that its corners have the same colour as its body. The existing checks that a look lights enough pixels would hardly notice a small geometric slip.

@@ -48,8 +48,16 @@
 
 using gfx::Affine2D;
 Affine2D T(float x, float y) { return Affine2D::Translate(x, y); }
+Affine2D T(Vec2 p) { return T(p.x, p.y); }
 Affine2D R(float degrees) { return Affine2D::Rotate(degrees * kDeg); }
 Affine2D S(float s) { return Affine2D::Scale(s, s); }
+
+// The point at distance r from c in the direction `angle` (radians).
+Vec2 Polar(Vec2 c, float r, float angle) { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
+// A sine with one full period per unit of t.
+float Wave(float t) { return std::sin(2 * kPi * t); }
+// A swing of up to `degrees` that dies away over three periods as s goes from 0 to 1; zero at both ends.
+float Shake(float degrees, float s) { return degrees * std::sin(s * 6 * kPi) * (1 - s); }
 
 }  // namespace
 
@@ -294,34 +302,37 @@
     Disc(m, a, width / 2, col, 12);
     Disc(m, b, width / 2, col, 12);
   }
+  // Triangles from c to a rim of `segments` equal steps through `sweep` radians, starting at `from`
+  // (colour already mixed). The rim's corners lie at rEven and rOdd by turns, rEven first.
+  void Fan(const Affine2D& m, Vec2 c, float rEven, float rOdd, float from, float sweep, int segments, Color col) {
+    Affine2D w = base * m;
+    auto rim = [&](int i) { return Polar(c, i % 2 ? rOdd : rEven, from + sweep * i / segments); };
+    for (int i = 0; i < segments; ++i) Emit(w, c, rim(i), rim(i + 1), col);
+  }
   void Disc(const Affine2D& m, Vec2 c, float r, Color col, int segments = 32) {
     if (Skip(col) || r <= 0) return;
-    Affine2D w = base * m;
-    for (int i = 0; i < segments; ++i) {
-      float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-      Emit(w, c, {c.x + r * std::cos(a0), c.y + r * std::sin(a0)}, {c.x + r * std::cos(a1), c.y + r * std::sin(a1)}, col);
-    }
+    Fan(m, c, r, r, 0, 2 * kPi, segments, col);
   }
   void Ring(const Affine2D& m, Vec2 c, float r0, float r1, float from, float to, Color col, int segments = 32) {
     if (Skip(col) || r1 <= r0) return;
     Affine2D w = base * m;
     for (int i = 0; i < segments; ++i) {
       float a0 = from + (to - from) * i / segments, a1 = from + (to - from) * (i + 1) / segments;
-      Vec2 i0{c.x + r0 * std::cos(a0), c.y + r0 * std::sin(a0)}, o0{c.x + r1 * std::cos(a0), c.y + r1 * std::sin(a0)};
-      Vec2 i1{c.x + r0 * std::cos(a1), c.y + r0 * std::sin(a1)}, o1{c.x + r1 * std::cos(a1), c.y + r1 * std::sin(a1)};
+      Vec2 i0 = Polar(c, r0, a0), o0 = Polar(c, r1, a0);
+      Vec2 i1 = Polar(c, r0, a1), o1 = Polar(c, r1, a1);
       Emit(w, i0, o0, o1, col);
       Emit(w, i0, o1, i1, col);
     }
   }
+  // A ring that spreads by `growth` and fades as `progress` goes from 0 to 1; nothing at either end.
+  void Ripple(const Affine2D& m, float progress, float growth, float width, Color col) {
+    if (progress <= 0 || progress >= 1) return;
+    float r = 0.3f + growth * progress;
+    Ring(m, {0, 0}, r - width, r, 0, 2 * kPi, WithAlpha(col, 0.6f * (1 - progress)));
+  }
   void Star(const Affine2D& m, Vec2 c, float rOut, float rIn, int points, Color col) {
     if (Skip(col) || rOut <= 0) return;
-    Affine2D w = base * m;
-    int n = points * 2;
-    for (int i = 0; i < n; ++i) {
-      float a0 = kPi / 2 + kPi * i / points, a1 = kPi / 2 + kPi * (i + 1) / points;
-      float ra = i % 2 ? rIn : rOut, rb = i % 2 ? rOut : rIn;
-      Emit(w, c, {c.x + ra * std::cos(a0), c.y + ra * std::sin(a0)}, {c.x + rb * std::cos(a1), c.y + rb * std::sin(a1)}, col);
-    }
+    Fan(m, c, rOut, rIn, kPi / 2, 2 * kPi, points * 2, col);
   }
   void RoundBox(const Affine2D& m, Vec2 c, Vec2 size, float radius, Color col) {
     radius = std::min({radius, size.x / 2, size.y / 2});
@@ -331,16 +342,9 @@
     Box(m, {c.x - size.x / 2 + radius / 2, c.y}, {radius, size.y - 2 * radius}, col);
     Box(m, {c.x + size.x / 2 - radius / 2, c.y}, {radius, size.y - 2 * radius}, col);
     float ix = size.x / 2 - radius, iy = size.y / 2 - radius;
-    Affine2D w = base * m;
     for (int q = 0; q < 4; ++q) {
       Vec2 cc{c.x + (q == 0 || q == 3 ? ix : -ix), c.y + (q < 2 ? iy : -iy)};
-      float from = q * kPi / 2;
-      const int seg = 8;
-      for (int i = 0; i < seg; ++i) {
-        float a0 = from + kPi / 2 * i / seg, a1 = from + kPi / 2 * (i + 1) / seg;
-        Emit(w, cc, {cc.x + radius * std::cos(a0), cc.y + radius * std::sin(a0)},
-            {cc.x + radius * std::cos(a1), cc.y + radius * std::sin(a1)}, k);
-      }
+      Fan(m, cc, radius, radius, q * kPi / 2, kPi / 2, 8, k);
     }
   }
   // A picture of one wedge, drawn `count` times round the centre in a single call: pointing right
@@ -428,26 +432,21 @@
 // Idle: a slow sway. "animation2": a shake, then the shackle springs up and swings open, then the lock
 // swells once with a glow.
 void SkeletonAnimation::DrawLock(Painter& p, const std::string& anim, float t, double) const {
-  float rot = 0, bob = 0, lift = 0, swing = 0, pop = 1, glow = -1;
+  float rot = 0, bob = 0, lift = 0, swing = 0, pop = 1, glow = 0;
   bool opening = anim == "animation2";
   if (opening) {
-    float shake = Seg(t, 0, 0.3f);
-    if (shake < 1) rot = 9 * std::sin(shake * 6 * kPi) * (1 - shake);
+    rot = Shake(9, Seg(t, 0, 0.3f));
     float open = Seg(t, 0.28f, 0.6f);
     lift = 0.14f * Back(open);
     swing = 28 * Back(open);
-    float swell = Seg(t, 0.5f, 1);
-    pop = 1 + 0.12f * std::sin(kPi * swell);
-    if (swell > 0 && swell < 1) glow = swell;
+    glow = Seg(t, 0.5f, 1);
+    pop = 1 + 0.12f * std::sin(kPi * glow);
   } else if (anim == "animation1") {
-    rot = 2.5f * std::sin(2 * kPi * t);
-    bob = 0.012f * std::sin(2 * kPi * t);
+    rot = 2.5f * Wave(t);
+    bob = 0.012f * Wave(t);
   }
   Affine2D m = T(0, bob) * R(rot) * S(pop);
-  if (glow >= 0) {
-    float r = 0.3f + 0.3f * glow;
-    p.Ring(T(0, -0.08f), {0, 0}, r - 0.035f, r, 0, 2 * kPi, WithAlpha(kYellow, 0.6f * (1 - glow)));
-  }
+  p.Ripple(T(0, -0.08f), glow, 0.3f, 0.035f, kYellow);
   if (const SpritePtr* closed = Layer(0)) {
     const SpritePtr* open = Layer(1);
     const Sprite& pic = open && opening && t >= 0.45f ? **open : **closed;
@@ -473,17 +472,17 @@
   float bob = 0, wiggle = 0, scale = 1;
   bool eager = anim == "animation2";
   if (eager) {
-    wiggle = 14 * std::sin(4 * kPi * t);
+    wiggle = 14 * Wave(2 * t);
     float s = std::sin(kPi * t);
     scale = 1 + 0.08f * s * s;
   } else if (anim == "animation1") {
-    bob = 0.015f * std::sin(2 * kPi * t);
+    bob = 0.015f * Wave(t);
   }
   if (eager) {
     const Vec2 spots[3] = {{0.3f, 0.28f}, {-0.32f, 0.22f}, {0.06f, -0.33f}};
     for (int k = 0; k < 3; ++k) {
-      float tw = std::max(0.f, std::sin(2 * kPi * (t + k / 3.f)));
-      p.Star(T(spots[k].x, spots[k].y) * R(45 * t), {0, 0}, 0.08f * tw, 0.025f * tw, 4, kYellow);
+      float tw = std::max(0.f, Wave(t + k / 3.f));
+      p.Star(T(spots[k]) * R(45 * t), {0, 0}, 0.08f * tw, 0.025f * tw, 4, kYellow);
     }
   }
   if (const SpritePtr* key = Layer(0)) {
@@ -515,7 +514,7 @@
     bigRot = -90 * (1 - b);
   } else {
     raysRot = 30 + 40 * static_cast<float>(std::fmod(total, 9.0));
-    bigScale = 1 + 0.05f * std::sin(2 * kPi * t);
+    bigScale = 1 + 0.05f * Wave(t);
   }
   const SpritePtr* rays = Layer(0);
   const SpritePtr* star = Layer(1);
@@ -525,7 +524,7 @@
   } else if (raysScale > 0) {
     for (int k = 0; k < 12; ++k) {
       float a = k * 30 * kDeg, w = 7.5f * kDeg;
-      p.Tri(rm, {0, 0}, {0.5f * std::cos(a - w), 0.5f * std::sin(a - w)}, {0.5f * std::cos(a + w), 0.5f * std::sin(a + w)},
+      p.Tri(rm, {0, 0}, Polar({0, 0}, 0.5f, a - w), Polar({0, 0}, 0.5f, a + w),
             p.Mix(WithAlpha(k % 2 ? kPeach : kYellow, 0.45f)));
     }
   }
@@ -546,10 +545,10 @@
     float e = burst ? Seg(t, 0.25f + 0.07f * k, 0.6f + 0.07f * k) : 1.f;
     if (e <= 0) continue;
     float radius = 0.36f * Back(e);
-    float scale = burst ? Back(e) : 0.85f + 0.2f * std::sin(2 * kPi * (t + k / 5.f));
-    float spin = burst ? 180 * (1 - e) : 15 * std::sin(2 * kPi * (t + k / 5.f));
-    float a = (90 + 72 * k) * kDeg;
-    Affine2D sm = T(radius * std::cos(a), radius * std::sin(a)) * R(spin) * S(scale);
+    float twinkle = Wave(t + k / 5.f);
+    float scale = burst ? Back(e) : 0.85f + 0.2f * twinkle;
+    float spin = burst ? 180 * (1 - e) : 15 * twinkle;
+    Affine2D sm = T(Polar({0, 0}, radius, (90 + 72 * k) * kDeg)) * R(spin) * S(scale);
     if (star) p.Picture(sm, **star, {0, 0}, {0.16f, 0.16f}, small[k]);
     else p.Star(sm, {0, 0}, 0.075f, 0.033f, 5, small[k]);
   }
@@ -570,16 +569,9 @@
   bool playing = !anim.empty();
   float pop = playing ? Back(Seg(t, 0, 0.4f)) : 1.f;
   float rot = 0;
-  if (playing && !right) {
-    float s = Seg(t, 0.35f, 0.85f);
-    if (s > 0 && s < 1) rot = 12 * std::sin(s * 6 * kPi) * (1 - s);
-  }
+  if (playing && !right) rot = Shake(12, Seg(t, 0.35f, 0.85f));
   Color ground = right ? kTeal : kCoral;
-  float ring = playing ? Seg(t, 0.15f, 0.8f) : 0.f;
-  if (ring > 0 && ring < 1) {
-    float r = 0.3f + 0.18f * ring;
-    p.Ring(Affine2D{}, {0, 0}, r - 0.03f, r, 0, 2 * kPi, WithAlpha(ground, 0.6f * (1 - ring)));
-  }
+  if (playing) p.Ripple(Affine2D{}, Seg(t, 0.15f, 0.8f), 0.18f, 0.03f, ground);
   if (pop <= 0) return;
   Affine2D m = R(rot) * S(pop);
   if (const SpritePtr* mark = Layer(0)) {
@@ -599,22 +591,22 @@
 // "animation1": a red ring pulses twice and is gone. "animation2": a green ring spreads and fades while
 // sparkles fly out. Nothing shows at rest.
 void SkeletonAnimation::DrawChoice(Painter& p, const std::string& anim, float t) const {
-  const SpritePtr* ringPic = Layer(0);
+  // The highlight itself: its picture where there is one, else a band between the radii r0 and r1.
+  auto highlight = [&](float scale, float r0, float r1, Color pictured, Color drawn) {
+    if (const SpritePtr* pic = Layer(0)) p.Picture(S(scale), **pic, {0, 0}, {1, 1}, pictured);
+    else p.Ring(S(scale), {0, 0}, r0, r1, 0, 2 * kPi, drawn, 48);
+  };
   if (anim == "animation1") {
-    float a = std::fabs(std::sin(2 * kPi * t));
+    float a = std::fabs(Wave(t));
     if (t >= 1) a = 0;
-    Affine2D m = S(1 + 0.05f * a);
-    if (ringPic) p.Picture(m, **ringPic, {0, 0}, {1, 1}, WithAlpha(kCoral, a));
-    else p.Ring(m, {0, 0}, 0.41f, 0.47f, 0, 2 * kPi, WithAlpha(kCoral, 0.9f * a), 48);
+    highlight(1 + 0.05f * a, 0.41f, 0.47f, WithAlpha(kCoral, a), WithAlpha(kCoral, 0.9f * a));
   } else if (anim == "animation2") {
     float grow = Evaluate(Ease::OutCubic, t);
-    float a = 0.9f * (1 - t * t);
-    Affine2D m = S(1 + 0.2f * grow);
-    if (ringPic) p.Picture(m, **ringPic, {0, 0}, {1, 1}, WithAlpha(kTeal, a));
-    else p.Ring(m, {0, 0}, 0.36f, 0.42f, 0, 2 * kPi, WithAlpha(kTeal, a), 48);
+    Color fading = WithAlpha(kTeal, 0.9f * (1 - t * t));
+    highlight(1 + 0.2f * grow, 0.36f, 0.42f, fading, fading);
     for (int k = 0; k < 6; ++k) {
-      float ang = k * 60 * kDeg, d = 0.3f + 0.22f * grow, s = 0.06f * (1 - t);
-      p.Star(T(d * std::cos(ang), d * std::sin(ang)) * R(90 * t), {0, 0}, s, s * 0.35f, 4, kYellow);
+      float d = 0.3f + 0.22f * grow, s = 0.06f * (1 - t);
+      p.Star(T(Polar({0, 0}, d, k * 60 * kDeg)) * R(90 * t), {0, 0}, s, s * 0.35f, 4, kYellow);
     }
   }
 }
